Trees away from boosted regions already use one weight set per channel, but a tree that lies wholly inside a boosted region still gets a set of its own, although it matches that of its covered neighbours in the channel. With a large region, a stripe therefore writes many identical weight sets. Trees covered by a single region should share one set per channel too, with unchanged weights and workspace size.

`BuildWeights` sorts trees into two kinds. A tree that touches no region points at the channel's set in `shared`, and a tree that touches one gets `2 * nodesPerTree` bytes of its own, filled by `TreeWeights`. The loop over the regions stops at the first one that touches, so it never learns whether the tree is merely crossed by the region's edge or lies entirely within it. Tree position matters only for the crossed trees. In a covered tree every finest node takes the boost, so the result depends on the channel alone. This relies on `TreeWeights` adding the boost once per node however many regions contain it, which should be confirmed there.

I let the first covered tree of each channel build its set in its own place, and point the later covered trees of that channel at it. The obvious alternative is a second group of per-channel sets behind `shared`, but the workspace is sized elsewhere, so that would need a larger buffer. Reusing the first tree's place needs no extra memory. Sharing is safe for readers because `treeWeights` holds pointers to const bytes. It is still worth checking that the coder does not assume a boosted tree's set sits at the tree's own index.

The covering test must be strict. The touch test treats a block as running from `x0` to `x0 + size` inclusive, so I use the same bounds and require both opposite corners to be `Inside` one region. A region is a rectangle, so the whole block then lies in it. This may leave out a tree that only just fits, and a tree covered only by two regions together also keeps its own set. Both cases cost some work but give the same weights. The region loop now has to run on past a touching region, since a later one may cover the tree, and it can stop once a covering one is found.

Take 64-pixel trees with 1024 nodes, `firstRow` 0, and a region at left 0, top 0 with width and height 640. In the first tree row, trees 0 to 10 touch the region, because tree 10 starts at column 640 and the edge is inclusive. Today that is 11 sets of 2048 bytes per channel, 22528 bytes in all. With the change, tree 0 builds a set, trees 1 to 9 point at it, and tree 10 builds its own, which makes 4096 bytes. If the region starts at column 10 instead, tree 0 is only crossed and tree 1 becomes the one that the others share.

Trees are numbered channel by channel, so the remembered set has to be dropped when `tIndex` returns to 0; otherwise a second channel would take over the first channel's base weight. A test should compare the bytes behind `treeWeights` with sets built separately for each tree, using several channels, overlapping regions and a nonzero `firstRow`. It should also check that covered trees of one channel have equal pointers and that those of different channels do not.

@@ -8,6 +8,12 @@
 inline bool Inside(const SxfRegion& r, int64_t x, int64_t y) {
   return r.left <= x && x <= static_cast<int64_t>(r.left) + r.width && r.top <= y &&
          y <= static_cast<int64_t>(r.top) + r.height;
+}
+
+// Whether the region holds the whole block of size x size pixels at (x0, y0),
+// its far edges x0 + size and y0 + size included.
+inline bool Covers(const SxfRegion& r, int64_t x0, int64_t y0, int64_t size) {
+  return Inside(r, x0, y0) && Inside(r, x0 + size, y0 + size);
 }
 
 // Node weights (first NT bytes of w) and the smallest finest-level weight
@@ -66,24 +72,34 @@
   const int32_t perChannel = geo.treesX * geo.treesY;
   uint8_t* shared = job.weights + static_cast<size_t>(geo.trees) * pair;
   for (int32_t c = 0; c < job.channels; ++c) TreeWeights(job, c, false, 0, 0, shared + c * pair);
+  // Trees wholly inside a boosted region have the same weights throughout a
+  // channel: the first one builds them in its own place, the others share them.
+  const uint8_t* coveredSet = nullptr;
   for (int32_t tree = 0; tree < geo.trees; ++tree) {
     const int32_t c = tree / perChannel;
     const int32_t tIndex = tree % perChannel;
     const int32_t tx = tIndex % geo.treesX, ty = tIndex / geo.treesX;
-    bool boosted = false;
+    if (tIndex == 0) coveredSet = nullptr;  // a new channel
+    bool boosted = false;  // touches a region
+    bool covered = false;  // lies wholly inside one
     if (job.regionCount > 0 && job.boost > 0) {
       const int64_t x0 = static_cast<int64_t>(tx) << L, y0 = job.firstRow + (static_cast<int64_t>(ty) << L);
       const int64_t size = int64_t{1} << L;
-      for (int r = 0; r < job.regionCount && !boosted; ++r) {
+      for (int r = 0; r < job.regionCount && !covered; ++r) {
         const SxfRegion& reg = job.regions[r];
-        boosted = reg.left <= x0 + size && x0 <= static_cast<int64_t>(reg.left) + reg.width &&
-                  reg.top <= y0 + size && y0 <= static_cast<int64_t>(reg.top) + reg.height;
+        const bool touches = reg.left <= x0 + size && x0 <= static_cast<int64_t>(reg.left) + reg.width &&
+                             reg.top <= y0 + size && y0 <= static_cast<int64_t>(reg.top) + reg.height;
+        if (touches) boosted = true;
+        covered = touches && Covers(reg, x0, y0, size);
       }
     }
-    if (boosted) {
+    if (covered && coveredSet != nullptr) {
+      job.treeWeights[tree] = coveredSet;
+    } else if (boosted) {
       uint8_t* own = job.weights + static_cast<size_t>(tree) * pair;
       TreeWeights(job, c, true, tx, ty, own);
       job.treeWeights[tree] = own;
+      if (covered) coveredSet = own;
     } else {
       job.treeWeights[tree] = shared + c * pair;
     }
